The window placement tests cover only what happens when a hand-built geometry is read back. Saving is not exercised, so a fault in writing window.ini, or in reading back what was just written, would pass unnoticed. Please cover the round trip: with nothing saved yet the frame keeps its default size, a saved frame comes back at the same size and place, and a later save replaces an earlier one. Also check that a frame saved maximized on a screen of the same width opens maximized, and that a save which cannot be written reports failure.

The present tests build a geometry with SavedGeometry, write it into window.ini by hand as a Geometry= line in base64, and call RestoreWindowPlacement. That suits the two situations they describe, a size from another screen and a foreign geometry, because neither can be produced by saving a real frame on the test's own screen. It also means that the reading side is checked only against text the test composed. SaveWindowPlacement is part of the same interface, and its result is what players actually get back at the next start, yet no case runs it.

The most useful addition is therefore a round trip. A widget is given a geometry, SaveWindowPlacement writes it, and RestoreWindowPlacement puts it on another widget. I compare the whole geometry() and not only size(), since the place matters as much as the size here. The alternative is to compare the bytes of window.ini with an expected line, but that would tie the test to details such as the final newline, while what matters to a player is that the frame returns to where it was.

For example, the frame starts at 480 by 640 and the saved widget is at QRect(120, 100, 500, 400). After the restore, the frame's geometry must be that same rectangle. If saving wrote an unusable line, the present tests would still pass, because they never read anything that SaveWindowPlacement produced. The new case would stop at the second ASSERT_TRUE if the restore refused the line, or fail on the EXPECT_EQ if it gave a wrong rectangle.

The same case can carry two neighbouring promises cheaply. Before anything is saved, the folder is empty, so the restore must return false and the frame must stay at 480 by 640. The loop then saves a second rectangle, QRect(80, 60, 320, 300), into the same folder. If the save kept the old line or appended behind it, the restore could return the first rectangle, and the comparison with the second one would expose that. Both rectangles are small and lie away from the top left corner, so fitting into the screen should have no reason to move or shrink them. This rests on the test screen being large enough, which is probably so, since the fitting cases already place a larger frame there.

The widgets in the round trip are not shown. Showing them would bring in the platform's window frame and possibly asynchronous moves, and the comparison would then depend on the window system. Setting the geometry of a hidden top-level widget is enough for QWidget::saveGeometry to record it.

SavedGeometry already writes a maximized flag, but the fitting loop and the foreign case both leave it unset. I use it for a frame saved maximized, with the primary screen's own width as the saved width. That choice is deliberate: Qt's restore accepts a geometry from a screen of equal width, so the case pins down that the maximized state survives, without making a claim about maximized frames from a much wider screen. The check is isMaximized() alone, because the size a maximized frame has before it is shown is not a promise worth fixing.

The last new case covers a save that cannot succeed. The header promises false when the file cannot be written, and the simplest portable way to force that is to pass a path whose folder is really a regular file. I prefer this to a folder without write permission, since a test run as root would write there anyway. It is also firmer than a folder that is merely absent, which an implementation might reasonably create.

With a third hand-written window.ini, the Geometry= line would be composed in three places, so a small PlacementFile helper returns the file's whole contents for a given geometry. The fitting loop and the foreign case use it too, and they write exactly the same text as before, so what they check is unchanged. The comment at the top speaks only of sizes from another screen, so it has to mention saving as well.

@@ -1,5 +1,6 @@
-// The frame's size and place from window.ini: one saved on a screen of another size is fitted into
-// the screen the frame opens on, never dropped for the default size.
+// The frame's size and place in window.ini: what one run saves the next one restores, and one saved
+// on a screen of another size is fitted into the screen the frame opens on, never dropped for the
+// default size.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return saved;
 }
 
+// The whole contents of a window.ini that holds `geometry`.
+std::string PlacementFile(const QByteArray& geometry) {
+    return "Geometry=" + geometry.toBase64().toStdString() + "\n";
+}
+
 TEST(WindowPlacement, ASizeFromAnotherScreenIsFittedIntoThisOne) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int wide = available.width() * 3;  // far more than a quarter wider: Qt's restore refuses
@@ -45,9 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir folder;
-        folder.Write(
-            "window.ini",
-            "Geometry=" + SavedGeometry(c.saved, c.screenWidth).toBase64().toStdString() + "\n");
+        folder.Write("window.ini", PlacementFile(SavedGeometry(c.saved, c.screenWidth)));
         QWidget frame;
         frame.setMinimumSize(240, 320);
         frame.resize(480, 640);
@@ -57,11 +61,46 @@
     }
 }
 
+TEST(WindowPlacement, ASavedFrameComesBackAtItsSizeAndPlace) {
+    TestSupport::TempDir folder;
+    QWidget frame;
+    frame.resize(480, 640);
+    EXPECT_FALSE(RestoreWindowPlacement(frame, folder.Folder()));  // nothing saved yet
+    EXPECT_EQ(frame.size(), QSize(480, 640));
+    // The second save replaces the first.
+    for (const QRect& place : {QRect(120, 100, 500, 400), QRect(80, 60, 320, 300)}) {
+        QWidget saved;
+        saved.setGeometry(place);
+        ASSERT_TRUE(SaveWindowPlacement(saved, folder.Folder()));
+        ASSERT_TRUE(RestoreWindowPlacement(frame, folder.Folder()));
+        EXPECT_EQ(frame.geometry(), place);
+    }
+}
+
+TEST(WindowPlacement, AFrameSavedMaximizedOpensMaximized) {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    TestSupport::TempDir folder;
+    folder.Write("window.ini",
+                 PlacementFile(SavedGeometry(QRect(120, 100, 500, 400), screenWidth, true)));
+    QWidget frame;
+    frame.resize(480, 640);
+    ASSERT_TRUE(RestoreWindowPlacement(frame, folder.Folder()));
+    EXPECT_TRUE(frame.isMaximized());
+}
+
+TEST(WindowPlacement, ASaveThatCannotBeWrittenReturnsFalse) {
+    TestSupport::TempDir folder;
+    folder.Write("taken", "");  // a file where the folder should be
+    QWidget frame;
+    frame.resize(480, 640);
+    EXPECT_FALSE(SaveWindowPlacement(frame, folder.File("taken") + "/"));
+}
+
 TEST(WindowPlacement, AForeignGeometryLeavesTheDefaultSize) {
     QByteArray foreign = SavedGeometry(QRect(0, 0, 600, 500), 5000);
     foreign[0] = 0x7F;
     TestSupport::TempDir folder;
-    folder.Write("window.ini", "Geometry=" + foreign.toBase64().toStdString() + "\n");
+    folder.Write("window.ini", PlacementFile(foreign));
     QWidget frame;
     frame.resize(480, 640);
     EXPECT_FALSE(RestoreWindowPlacement(frame, folder.Path().string() + "/"));
